The map and expose test feeds the filters just MapNotify and Expose events, so a filter that also took the game window's ConfigureNotify would pass, and Qt could miss a resize. Cover ConfigureNotify around the map: it must reach Qt and not change which exposes are left out.

Kind has two values, Map and Expose, and the test builds an XCB_MAP_NOTIFY for the first and falls through to an XCB_EXPOSE for anything else. The rows therefore vary the window and the sequence number, but the event type only between those two. A filter that matched the game's window and the map's sequence without checking the type closely enough could swallow other events, and these rows would not catch it.

ConfigureNotify is the most useful third type. It carries the window's position and size, so losing one could leave Qt with stale geometry. It can also plausibly share the sequence number of the map, because the number reflects the last request processed and a window manager may resize the window before the next one. UnmapNotify would be an alternative, but it normally follows a separate request, so it would say less about events that share the map's number.

I give Configure its own branch ahead of the final else. Without that branch, a Configure entry would be built as an expose and the row would test the wrong thing. The new branch sets both event and window, as the map branch does, plus a size. The handling of Map and Expose stays as it is.

Three rows pin the behaviour. With Map, Configure and Expose all at 40, the expected results are false, false and true: the configure passes and the expose is still left out. With Map at 40, then Configure and Expose at 41, all three are false, so a configure must not move the remembered sequence forward. With Configure and Expose at 40 and no map, both are false, so a configure must not count as a map. Today none of these sequences can be written, since Kind has no value for them. The filter itself is not changed; it probably compares the event type already, in which case the rows guard that check.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Kind { Map, Expose };
+enum class Kind { Map, Configure, Expose };
 enum class Target { Game, Other };
 
 struct Event {
@@ -48,6 +48,12 @@
     QTest::newRow("an expose before any map") << Events{{Expose, Game, 40, false}};
     QTest::newRow("another window's expose") << Events{{Map, Game, 40, false}, {Expose, Other, 40, false}};
     QTest::newRow("another window's map") << Events{{Map, Other, 40, false}, {Expose, Game, 40, false}};
+    // Qt needs every ConfigureNotify, for the window's size and position.
+    QTest::newRow("a configure before the map's expose")
+        << Events{{Map, Game, 40, false}, {Configure, Game, 40, false}, {Expose, Game, 40, true}};
+    QTest::newRow("a configure after a later request")
+        << Events{{Map, Game, 40, false}, {Configure, Game, 41, false}, {Expose, Game, 41, false}};
+    QTest::newRow("a configure without a map") << Events{{Configure, Game, 40, false}, {Expose, Game, 40, false}};
     QTest::newRow("mapped again") << Events{{Map, Game, 40, false},   {Expose, Game, 40, true},
                                             {Map, Game, 90, false},   {Expose, Game, 40, false},
                                             {Expose, Game, 90, true}, {Expose, Game, 91, false}};
@@ -70,6 +76,13 @@
             map->response_type = XCB_MAP_NOTIFY;
             map->event = window;
             map->window = window;
+        } else if (given.kind == Kind::Configure) {
+            auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(&event);
+            configure->response_type = XCB_CONFIGURE_NOTIFY;
+            configure->event = window;
+            configure->window = window;
+            configure->width = 447;
+            configure->height = 448;
         } else {
             auto* expose = reinterpret_cast<xcb_expose_event_t*>(&event);
             expose->response_type = XCB_EXPOSE;
